The verbose report that `DisplayPCXFile` prints before showing a picture gives the header's raw fields only. Someone checking a PCX file has to work out the picture's size from the corner coordinates and the padding from the bytes per line, and the header's 16-colour palette is not printed at all.

Let a `Verbose` of 2 or more print these as well: the picture's size, how much of a scan line its pixels need, and the header palette. Corners in the wrong order and lines too short for their pixels should be reported as such. Other `Verbose` values must behave as they do today.

`DisplayPCXFile` takes an `int16_t Verbose`, but it reduces the value at once to `Verbose != 0` and passes a `bool` to `ScreenSink`. `HeaderRead` then either returns after storing the header or prints the one report it knows. A caller who passes 2 therefore gets exactly what a caller who passes 1 gets. The parameter has room for a level of detail that the code throws away.

The report itself prints stored fields as they are: `X1`, `Y1`, `X2`, `Y2`, and further down `BytesPerLine`. These are the right numbers for someone who knows the format, but the obvious questions need arithmetic. The corners are inclusive, so the width is one more than the difference, which is easy to get wrong by hand. Whether a line carries padding depends on the width and on the bits per pixel together. The `Palette` array in `PcxHeader` does not appear in the report at all.

The report is also the best place for these facts because of when it runs. According to the contract of `PcxPixelSink`, `HeaderRead` is called after the marker is checked and before anything else is. A file that the decoder goes on to refuse for its layout or its origin has therefore already been reported. Those are the files somebody is most likely to be inspecting, so the extra output must cope with headers that make no sense and must not assume an image that can be shown.

I could print the additional facts for every non-zero `Verbose`, which would be simpler. However, that changes the text that everyone asking for the report gets today, and `tools/trambol.cpp` and `tools/zelv.cpp` both pass their own `Verbose` straight through. Making 2 and above the fuller level leaves the output for 1 alone. The public declaration keeps its signature, and its promise of a header report for any value other than 0 still holds.

Inside the file I want the level to be a small enumeration and not an integer compared in several places. `ReportFor` turns the argument into `Report::None`, `Report::Header` or `Report::Full`, and `ScreenSink` keeps that in `report_` in place of the `bool`. Negative values print the report today, so they map to `Report::Header`. A plain `Verbose >= 1` test would silently turn the report off for them.

Each derived line belongs next to the fields it comes from. The size goes directly under `Y2`, and the line use goes directly under the bytes per scan line, followed by the palette. A separate block at the end would be one call instead of two, but the reader would have to look back up to the corners to see where the size came from. The prompt to press Enter stays last, so the pause covers the whole report.

Take a header with corners 0, 0 and 319, 199, 8 bits per pixel and 320 bytes per line. Today a `Verbose` of 2 prints the four corner values and the 320, and nothing that relates them. With the fuller report, `PrintSize` adds "Picture Size: 320 x 200", and `PrintLineUse` adds "Scan Line Use: 320 bytes of pixels, 0 of padding". With a `Verbose` of 1 neither line appears, as now.

A less tidy header shows why the line use matters. With `X1` 0, `X2` 320, 8 bits and 320 bytes per line, the picture is 321 columns wide, so each line is one byte short. The raw fields show 320 twice, which looks consistent. The new line says that the pixels take 321 bytes, 1 more than the line holds. The byte count rounds up from bits, so 640 columns at 1 bit per pixel need 80 bytes, and the figure is for one plane, which matches the meaning of the field above it.

Corners can also be the wrong way round, for example `X1` 10 and `X2` 5. The subtraction has to be signed, or the result could become a huge width, so `Span` widens to `long` first and gives -4 here. `PrintSize` then says that there is no size and why. `PrintLineUse` prints nothing when the columns are not positive, because a byte count for such a picture means nothing. When only the rows are reversed, the line use is still meaningful and is still printed.

For the palette I print the sixteen registers exactly as `PcxHeader` holds them, four to a row. They are probably the file's own bytes and not DAC values, and I would check this in the codec before describing them anywhere as 6-bit or 8-bit. For that reason the heading names only the order of the three components. A row takes a tab and 69 characters, which stays inside 80 columns. The additions come to eight lines at most, so the report should still fit a 25-line terminal.

Nothing about showing the picture depends on the level. `BeginImage` still records the size that the decoder gives it, and I do not feed the report's size into `ImageWidth` or `ImageHeight`. For a picture at the origin the two should agree, since the codec describes its images as `X2` + 1 by `Y2` + 1 pixels. For any other origin the report gives the distance between the corners, which is the useful number when such a file is refused.

A test should capture standard output and compare levels. A `Verbose` of 1 and a negative one should give identical text, without the new lines. A `Verbose` of 2 should add the size, the line use and sixteen palette entries before the prompt. Separate headers should cover a padded line, a line that is too short, reversed columns and a depth below 8 bits. I also need to check which values the two tools can pass, because a tool that already lets 2 through will show the fuller report from now on.

@@ -19,14 +19,23 @@
 // Size of the image last shown or written; the converter reads it after a display.
 uint16_t ImageWidth, ImageHeight;
 
-// Shows the image on a screen of its size, after the header report when verbose.
+// How much is printed about a file before its image is shown.
+enum class Report { None, Header, Full };
+
+// The report that a Verbose argument asks for; negative values get the header report.
+Report ReportFor(int16_t Verbose) {
+  if (Verbose == 0) return Report::None;
+  return Verbose >= 2 ? Report::Full : Report::Header;
+}
+
+// Shows the image on a screen of its size, after the report asked for.
 class ScreenSink : public imagecodec::PcxPixelSink {
  public:
-  ScreenSink(const std::string& Name, bool Verbose) : name_(Name), verbose_(Verbose) {}
+  ScreenSink(const std::string& Name, Report Asked) : name_(Name), report_(Asked) {}
 
   void HeaderRead(const imagecodec::PcxHeader& h) override {
     header_ = h;
-    if (!verbose_) return;
+    if (report_ == Report::None) return;
     pc::clrscr();
     std::printf("PCX Image Information for file: %s\n\n", name_.c_str());
     std::printf("\tVersion: %d\n", h.Version);
@@ -36,11 +45,16 @@
     std::printf("\tY1: %d\n", h.Y1);
     std::printf("\tX2: %d\n", h.X2);
     std::printf("\tY2: %d\n", h.Y2);
+    if (report_ == Report::Full) PrintSize(h);
     std::printf("\tHoriz Resolution: %d\n", h.Hres);
     std::printf("\tVert  Resolution: %d\n", h.Vres);
     std::printf("\tVMode: %d\n", h.Vmode);
     std::printf("\tNumber of Planes: %d\n", h.NumOfPlanes);
     std::printf("\tBytes Per Scan Line One Plane: %d\n", h.BytesPerLine);
+    if (report_ == Report::Full) {
+      PrintLineUse(h);
+      PrintPalette(h.Palette);
+    }
     std::printf("\nHit <Enter> to proceed - ^C to abort\n");
     pc::read_stdin_char();
   }
@@ -72,8 +86,45 @@
   }
 
  private:
+  // Pixels from First to Last, both included; 0 or less when Last lies before First.
+  static long Span(uint16_t First, uint16_t Last) { return static_cast<long>(Last) - First + 1; }
+
+  // The picture's size, from the corners in the header. Any header can come here: the report
+  // is printed before the decoder checks more than the marker.
+  static void PrintSize(const imagecodec::PcxHeader& h) {
+    const long Columns = Span(h.X1, h.X2);
+    const long Rows = Span(h.Y1, h.Y2);
+    if (Columns > 0 && Rows > 0)
+      std::printf("\tPicture Size: %ld x %ld\n", Columns, Rows);
+    else
+      std::printf("\tPicture Size: none (X2 before X1 or Y2 before Y1)\n");
+  }
+
+  // How much of one plane's scan line the pixels take; nothing when there are no columns.
+  static void PrintLineUse(const imagecodec::PcxHeader& h) {
+    const long Columns = Span(h.X1, h.X2);
+    if (Columns <= 0) return;
+    const long Needed = (Columns * h.BitPerPix + 7) / 8;
+    const long Spare = h.BytesPerLine - Needed;
+    if (Spare >= 0)
+      std::printf("\tScan Line Use: %ld bytes of pixels, %ld of padding\n", Needed, Spare);
+    else
+      std::printf("\tScan Line Use: %ld bytes of pixels, %ld more than the line holds\n", Needed,
+                  -Spare);
+  }
+
+  // The 16 colours of the header, four to a row, with the values it holds.
+  static void PrintPalette(const ColorRegister* Palette) {
+    std::printf("\n\tHeader Palette (Red Green Blue):\n");
+    for (int i = 0; i < 16; ++i) {
+      const ColorRegister& c = Palette[i];
+      std::printf("%s%2d: %3d %3d %3d%s", i % 4 == 0 ? "\t" : "   ", i, c.Red, c.Green, c.Blue,
+                  i % 4 == 3 ? "\n" : "");
+    }
+  }
+
   const std::string& name_;
-  bool verbose_;
+  Report report_;
   imagecodec::PcxHeader header_ = {};
   std::string no_screen_;  // why there is no screen
 };
@@ -97,11 +148,13 @@
   }
 }
 
+// Verbose 0 prints no report. 2 and above add to the header report the picture's size, the use
+// of a scan line and the header's palette; any other value prints the header report alone.
 void DisplayPCXFile(const char* FileName, int16_t Verbose) {
   const std::string Name = imagefile::ImageFileName(FileName, ".pcx");
   imagefile::InputFile In;
   if (!In.Open(Name)) imagefile::EndWith(CodecError::PcxNotFound, Name);
-  ScreenSink Screen(Name, Verbose != 0);
+  ScreenSink Screen(Name, ReportFor(Verbose));
   const CodecError Result = imagecodec::DecodePcx(In, Screen);
   In.Close();
   if (Result != CodecError::None) imagefile::EndWith(Result, Name, Screen.Detail());
